The wire checks list a tool's commands as one flat sequence, so they do not show where the power was switched in between. The program writer's check requires 200 ms of settling "after the switch-on that follows the erase", yet it would also pass if the tool never switched the power and only waited. The identifier reader's check would pass if power dropped halfway through the job.

Please make the program writer's check confirm that the erase and the writes run in separate power-ons. The identifier writer's and reader's checks should confirm that the job runs in a single one.

The gap is in how the checks look at commands. `Values(Kind::Command)` returns the command codes in order and leaves out the `PowerOn` and `PowerOff` events around them. Two jobs that send the same codes but switch the power at different moments give the same vector, so a comparison with a fixed list cannot tell them apart.

This matters most for the program writer. Its check expects `gaps[3]` to be at least 200 ms and calls it the settling after the switch-on that follows the erase. However, `GapsBeforeCommands` measures from the previous command or from a later `PowerOn`, whichever came last. Suppose the tool sends 2, 9, 8, keeps the power on and waits 250 ms before the next 2. Then `gaps[3]` is 250, measured from the 8, and the check passes although no switch-on took place. `ExpectPowerOnlyInsideTheJob` does not help, because besides the first rise and the level at the end it only requires equal counts of `PowerOn` and `PowerOff`, and one of each satisfies that.

The identifier jobs need the opposite guarantee. They send command 0 once to reach the configuration area and then count up with 6. A power cut in the middle should put the location counter back at the start of program memory, so the remaining commands would act on the wrong words. The writer's check partly covers this, since the `CycleDone` addresses from 0x2000 to 0x2007 would come out different. The reader's check has only the command list, the count of five `DataOut` events and the absence of `CycleStart`, and none of these depends on the address.

The missing information is already in the replayed events, so I add `CommandsByPowerOn` to `Session`. It walks `chip` and starts a new vector at the first command after each `PowerOn`. For the expected program writer it gives two groups: 2, 9, 8, and then ten passes of 2, 8, 6. For the variant that only waits it gives one group of 33 commands, and the comparison fails. For an identifier reader that loses power after its second location, the flat list still matches today. The new grouping gives 0, 4, 6, 4, 6 and then 4, 6, 4, 6, 6, 6, 6, 4, which is two groups where one is required.

I considered simply counting `PowerOn` events, which would be shorter. For the program writer, though, a count of two does not say where the second switch-on falls; it could come between two writes. Comparing the groups fixes the position, and a failure prints the commands on each side of the switch. For the identifier jobs the number of groups is enough, because their command lists are already compared in full. Both tests therefore call a small `ExpectOnePowerOn` with a shared failure message.

There are two edge cases in the grouping. A switch-on with no command after it adds no group, because the question is which commands shared a power-on and not how often the line rose. The flag that opens a group starts as true, so the first command always has a vector to go into, even if a record held a command before any `PowerOn`. A record without commands gives no groups, and then both kinds of comparison fail, as they should.

The existing expectations all stay as they are. The flat list in each of these tests still gives the simplest message when a code is wrong, and the 200 ms bound now has the condition it relies on checked just before it. I keep the helper in `Session` and not in the shared `LineRecordSession`, because these checks are what needs it and the shared header can stay untouched.

The new expectations should hold for the tools as they stand. The comment beside the gaps already speaks of the erase's power cycle, and the writer's ascending addresses up to 0x2007 need an uninterrupted power-on. For the reader I infer the same, since it could hardly reach the configuration word otherwise. These are checks on real tool runs, so the way to confirm them is to run the script on the program writer and both identifier tools.

@@ -18,6 +18,33 @@
 // test constructs it.
 struct Session : LineRecordSession {
     Session() : LineRecordSession(sim::ReadVcd("virtual-pic.vcd")) {}
+
+    // The commands in order, one group for each switch-on they followed. A switch-on without a
+    // command after it adds no group.
+    std::vector<std::vector<uint32_t>> CommandsByPowerOn() const
+    {
+        std::vector<std::vector<uint32_t>> groups;
+        // True at the start too, so the first command always has a group to go into.
+        bool opensGroup = true;
+        for (const sim::ChipEvent& e : chip) {
+            if (e.kind == Kind::PowerOn)
+                opensGroup = true;
+            if (e.kind == Kind::Command) {
+                if (opensGroup)
+                    groups.emplace_back();
+                opensGroup = false;
+                groups.back().push_back(e.value);
+            }
+        }
+        return groups;
+    }
+
+    // For jobs that count their way through the chip: the location counter starts over with each
+    // switch-on, so all their commands must share one.
+    void ExpectOnePowerOn() const
+    {
+        EXPECT_EQ(CommandsByPowerOn().size(), 1u) << "the commands must all follow the same switch-on";
+    }
 
     // Power rises only after the presence test and is off at the end.
     void ExpectPowerOnlyInsideTheJob() const
@@ -65,6 +92,11 @@
     // comes before the first command after the erase's power cycle.
     ASSERT_EQ(gaps.size(), 33u);
     EXPECT_GE(gaps[0], 1000.0) << "settling after the first switch-on";
+    // Without a switch-on between the erase and the first write, gaps[3] would count from the
+    // erase's last command and say nothing about settling.
+    EXPECT_EQ(s.CommandsByPowerOn(),
+              (std::vector<std::vector<uint32_t>>{{2, 9, 8}, Repeat({}, {2, 8, 6}, 10)}))
+        << "the erase has a power-on of its own, the ten writes share the next";
     EXPECT_GE(gaps[3], 200.0) << "settling after the switch-on that follows the erase";
     s.ExpectPowerOnlyInsideTheJob();
     const sim::ChipMemory chip = Chip();
@@ -98,6 +130,8 @@
     EXPECT_EQ(s.Values(Kind::Command), (std::vector<uint32_t>{0, 2, 8, 6, 2, 8, 6, 2, 8, 6, 2, 8, 6, 6, 6, 6, 2, 8}));
     EXPECT_EQ(s.Values(Kind::DataIn), (std::vector<uint32_t>{0x3FFF, 1, 2, 3, 4, 0x3FF1}));
     EXPECT_EQ(s.Values(Kind::CycleDone), (std::vector<uint32_t>{0x2000, 0x2001, 0x2002, 0x2003, 0x2007}));
+    // Command 0 is sent once, so the way to 0x2007 allows no power cut.
+    s.ExpectOnePowerOn();
     const sim::ChipMemory chip = Chip();
     EXPECT_EQ(std::vector<uint32_t>(chip.config, chip.config + 4), (std::vector<uint32_t>{1, 2, 3, 4}));
     // The configuration word is at index 7, matching the last CycleDone address 0x2007 against
@@ -129,6 +163,9 @@
     const Session s;
     EXPECT_EQ(s.Values(Kind::Command), (std::vector<uint32_t>{0, 4, 6, 4, 6, 4, 6, 4, 6, 6, 6, 6, 4}));
     EXPECT_EQ(s.Values(Kind::DataOut).size(), 5u);
+    // The replay counts the words read but not their addresses; after a power cut the rest would
+    // come from program memory.
+    s.ExpectOnePowerOn();
     EXPECT_TRUE(s.Values(Kind::CycleStart).empty());
 }
 
